When a case of the mimes action test fails, the output is a poor guide to the cause. A wrong reply or a false result is reported with the sent element but not with the user who sent it, although what a request may do depends on that user. The message ids that the request logged are dropped, and a failed registration says nothing about its meaning. A user missing from the table is not reported either. Failures should identify the case, the user and the logged ids, and a missing user should be reported as such.

The loop runs each entry of kCases as one request and checks the reply, the result flag and the recorded events. The first two checks stream only test.element into their failure text, and only the events check adds "by" and the user key. The user is half of the input here: the last two cases send a delete and an add as kPlainUser and expect no events. A reader who sees a wrong reply for one of these elements has to search the table to learn who sent it.

Two other pieces of information are lost. ActionCaller owns a log that keeps the id of every message written during the request, but the loop does not read it, so a false result comes without the ids that might explain it. The pointer from users->FindByKey also goes straight into ActionCaller, which accepts null and then acts as a caller bound to nobody. If the entry of kPlainUser were missing, its cases would probably still record no events, so the events check could pass for the wrong reason.

I want the identity of the case in one place instead of repeated in each message. SCOPED_TRACE fits, because googletest attaches the trace to any failure raised in its scope. That includes the check inside ActionCaller::Run that the request text parses, which a message streamed in this loop cannot reach. Extending the three streamed messages by hand would leave that check without the user and would repeat the same expression. A small function, DescribeCase, builds the text from the index, the user key and the element.

The logged ids cannot go into the trace, because the trace text is fixed before the request runs. I therefore store the reply first, then build the id text from caller.log(), and stream that text into all three checks. LoggedIds takes the log's mutex while it reads, as the log itself does when it appends. An empty log gives "no message logged" instead of an empty string, so a reader can tell that nothing was logged from the ids having been left out. I do not assert on the ids: which messages a request should log is a separate question that this test does not settle.

Take the delete of "pdf" sent by kPlainUser, whose key is 2. If its reply is wrong, the present message adds only <mimes delete="true" ext="pdf"/>. With the change, the trace gives the case index followed by "user 2: " and the same element, and the message adds the ids. For a log holding 7 and 9 that text is "logged message ids: 7 9". The events check loses its "by 2" suffix, but the trace carries the same key, so no information disappears.

For the missing entry I use ASSERT_NE before the caller is built. Without the right user the remaining checks of that case mean nothing, and the fault lies in the test's own user table, so stopping the test there is reasonable even though later cases then do not run. ActionUsers supplies both keys that the test uses, so the check holds today. The registration assertion is in a similar position: it already stops the test, but prints only that the call returned false. RegisterUtilityActions answers false when a name already had a handler, so the message can say exactly that.

The requests, their order and the expected values all stay as they are, and the events are still cleared before each request. The index starts at 0 and advances once per pass, inside the trace expression, which SCOPED_TRACE evaluates a single time. The helpers need std::size_t, the fixed-width integer types and std::lock_guard, so I include their standard headers directly instead of relying on the fixture. The new text is output for failures only; the one added condition is that the user exists, and it deserves to be pinned down because the cases depend on who sends the request.

@@ -1,6 +1,9 @@
 // mimes: who may change the table, how the values are folded, and the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,22 @@
 namespace vantorel {
 namespace {
 
+// Names a case in the failure output: its place in the table, counted from 0, the key of the user
+// who sends the request, and the element that is sent.
+std::string DescribeCase(std::size_t index, int64_t user, const char* element) {
+  return "case " + std::to_string(index) + ", user " + std::to_string(user) + ": " + element;
+}
+
+// Lists the ids of the messages in a caller's log. An empty log is named as such, so that it is
+// not mistaken for ids left out of the output.
+std::string LoggedIds(test_support::ActionTestLog& log) {
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  if (log.ids.empty()) return "no message logged";
+  std::string text = "logged message ids:";
+  for (const uint32_t id : log.ids) text += " " + std::to_string(id);
+  return text;
+}
+
 // Sends mimes requests as an administrator and as a plain user, and checks the change passed to
 // the host as well as the reply. The recording host only notes a change as an event, so the same
 // list is expected after each request, and a plain user's request leaves no event.
@@ -17,7 +36,7 @@
   test_support::RecordingActionHost host;
   const std::unique_ptr<UserTable> users = test_support::ActionUsers();
   host.users = users.get();
-  ASSERT_TRUE(RegisterUtilityActions(host.registry));
+  ASSERT_TRUE(RegisterUtilityActions(host.registry)) << "a utility action name had a handler already";
   // The quote, the angle bracket and the ampersand make the list show that both attributes are
   // escaped.
   host.mimes = {{u"pdf", std::make_shared<const std::string>("application/pdf")},
@@ -49,13 +68,21 @@
       {test_support::kPlainUser, "<mimes delete=\"true\" ext=\"pdf\"/>", {}},
       {test_support::kPlainUser, "<mimes ext=\"txt\" mime=\"text/plain\"/>", {}},
   };
+  std::size_t index = 0;
   for (const auto& test : kCases) {
+    // Goes with every failure of this pass, also with one raised inside the caller's Run.
+    SCOPED_TRACE(DescribeCase(index++, test.user, test.element));
+    // The caller accepts a null entry and then acts for nobody, which would hide a missing user.
+    UserEntry* const user = users->FindByKey(test.user);
+    ASSERT_NE(user, nullptr) << "the user table has no entry for this user";
     // Without this the events of earlier cases would be compared again.
     host.ClearEvents();
-    test_support::ActionCaller caller(host, users->FindByKey(test.user));
-    EXPECT_EQ(caller.Run(QString::fromUtf8("<r>") + QString::fromUtf8(test.element) + "</r>"), list) << test.element;
-    EXPECT_TRUE(caller.result()) << test.element;
-    EXPECT_EQ(host.Events(), test.events) << test.element << " by " << test.user;
+    test_support::ActionCaller caller(host, user);
+    const std::string reply = caller.Run(QString::fromUtf8("<r>") + QString::fromUtf8(test.element) + "</r>");
+    const std::string logged = LoggedIds(caller.log());
+    EXPECT_EQ(reply, list) << logged;
+    EXPECT_TRUE(caller.result()) << logged;
+    EXPECT_EQ(host.Events(), test.events) << logged;
   }
 }
 
